The status record tests never read back the record of a run's start, which has no report, or a record with a pinned trust anchor. Nor do they read a record whose report or anchor is null. A malformed stored status, plan or anchor is not tried either. Please cover these reads, because a malformed optional part taken as absent would silently lose status data.

The round trip in the reading test writes one record that has a report, at run 3 and sequence 7, and compares what comes back. The hand-written text that follows it is about null optionals inside a snapshot. The record itself has two optional members of its own, the report and the identity's `trustAnchorSHA256`, and the round trip takes each of them in one form only: the report present and the anchor absent. If `statusRecordFromJson` insisted on a report, or dropped an anchor, this comparison would still succeed.

I want both members read in the other form too. A copy of the record with a 64-character anchor has to come back equal, so a lost anchor shows up. A second copy with no report and with sequence 0 is the record of a run's start, and it also has to come back equal. The writer leaves absent optionals out, so no round trip can produce a null. For that I write the text by hand, with `"trustAnchorSHA256":null` and `"report":null`, and expect the same start record. Comparing whole records is better than testing two members for absence, because it also checks that the identity, the run and the sequence survive.

The opposite mistake matters as much. Null or missing means absent, but a value that is present and wrong must fail the whole record. The table of broken members already has this shape: each row replaces one piece of a good text and names the expected `JsonError` case. Its `outputEpoch` row breaks a UUID, but no row breaks the stored status, the plan or the anchor. More rows fit better than a separate test, since the loop already stops when a pattern is not found and reports a reader that accepts the text.

Two examples show the distinction. Replacing the whole stored object with `"stored":[]` leaves well-formed JSON in which an optional member has the wrong type, so I expect `wrongType`; a reader that treated anything but an object as absent would return a record without its stored status, and the present rows would not notice. Replacing `"plan":{"fromFrame":96000,` with `"plan":{` leaves a plan without a required key, so I expect `missingKey`. A null `generation` inside the stored status gives `wrongType`, because null stands for absence only where the member is optional.

The patterns need some care, because `find` takes the first match. `"generation":12` includes its opening quote, so it cannot match inside `"localGeneration"` or `"runGeneration"`. The report row begins at `"report":{`, so it removes the report's own `deviceID` and not the identity's. Each replacement text is non-empty, which keeps the failure message useful. The expectations follow the documented reader rules, so the readers themselves should need no change.

@@ -134,6 +134,22 @@
                               .report = fullReport()};
     EXPECT_EQ(statusRecordFromJson(JsonObjectReader::parse(text(statusRecordJson(record)))), record);
 
+    // The same record with a pinned anchor, which must not get lost on the way.
+    StatusRecord anchored = record;
+    anchored.identity.trustAnchorSHA256 = std::string(64, 'a');
+    EXPECT_EQ(statusRecordFromJson(JsonObjectReader::parse(text(statusRecordJson(anchored)))), anchored);
+
+    // The record of a run's start, here without an anchor. The writer leaves both keys out; a text
+    // that holds them with null has to give the same record.
+    StatusRecord start = record;
+    start.report.reset();
+    start.sequence = 0;
+    EXPECT_EQ(statusRecordFromJson(JsonObjectReader::parse(text(statusRecordJson(start)))), start);
+    const std::string startTextWithNulls =
+        R"({"identity":{"deviceID":"device-1","hotelID":"hotel-1","serverURL":"https://s/",)"
+        R"("trustAnchorSHA256":null},"report":null,"runGeneration":3,"sequence":0})";
+    EXPECT_EQ(statusRecordFromJson(JsonObjectReader::parse(startTextWithNulls)), start);
+
     // Null and missing optionals are absent, unknown keys are ignored, lower-case UUIDs accepted.
     const std::string snapshotText =
         R"({"capturedAtUTC":"x","outputMode":"muted","state":"stopped","stored":null,"plan":null,"extra":[1],)"
@@ -169,6 +185,15 @@
         {R"("sequence":7,"snapshot")", R"("sequence":7.5,"snapshot")", JsonError::Case::wrongType},
         {"\"outputEpoch\":\"" + epochText, R"("outputEpoch":"not-a-uuid)", JsonError::Case::wrongType},
         {R"("runGeneration":3,"sequence":7})", R"("sequence":7})", JsonError::Case::missingKey},
+        // An optional part that is present but malformed is an error and does not count as absent.
+        // Null stands for absence only where the member itself is optional.
+        {R"("serverURL":"u")", R"("serverURL":"u","trustAnchorSHA256":7)", JsonError::Case::wrongType},
+        {R"("report":{"deviceID":"device-1",)", R"("report":{)", JsonError::Case::missingKey},
+        {R"("stored":{"generation":12,"localGeneration":4,"releaseID":"release-b"})", R"("stored":[])",
+         JsonError::Case::wrongType},
+        {R"("generation":12)", R"("generation":null)", JsonError::Case::wrongType},
+        {R"("plan":{"fromFrame":96000,)", R"("plan":{)", JsonError::Case::missingKey},
+        {R"("sampleRate":48000)", R"("sampleRate":"48000")", JsonError::Case::wrongType},
     };
     for (const Case& c : cases) {
         std::string broken = good;
